The slide editor's rule tests leave out cases where a wrong rule would go unnoticed. Wanted are checks for:
- effect lists holding the same effect twice
- bold together with underline
- captions that exactly fill the record, or exceed it by one character
- albums with neighbouring videos, a video at the start, a colour item or a single item
- frame information holding only a mask, only a frame picture or only clip art
- the `.alp` and `.scc` companion files in a resource folder

Existing checks must keep their strength. This matters because mistakes here silently change or lose a user's work.

The tests for the slide editor's rules mostly use one typical input per rule, and several rules only show their real shape on a less typical one. I want to add those inputs. `SlideEditorRules.h` states the rules in words, so each new expectation can come from a documented promise and not from a guess about the implementation. The program itself should not need to change.

Navigation has the clearest gap. The present test builds a single album of picture, picture, video, picture, video, and all five rows run against it. Both videos stand alone there, at index 2 and index 4. A `NavigationTarget` that passes over at most one video would satisfy all five rows, although the header says that videos are passed over without any limit on how many.

A concrete input shows the difference. In an album of picture, video, video, picture, a step of 1 from index 0 has to arrive at index 3. A rule that skips only one video arrives at index 2, which is a video in the middle of the album. The present rows cannot tell these two rules apart: from 1 both give 3, and from 3 both give 4. With the new row, the expected target is 3 and the wrong rule fails.

The present shape of the test makes this awkward to fix, because the album is built once above the table. I could add a second album with a second table, but then the loop is duplicated and each row is separated from the album it needs. I prefer to give each `Case` its own album, written as a short string with one letter per item: P for a picture, V for a video and C for a colour item. The loop then builds a fresh `TSlide` for each row. The five existing rows keep their names, steps and targets and simply carry "PPVPV".

With that in place, the other ends become cheap to cover. Two videos at the end have to stop the move at the last one, so "PVV" from 0 gives 2. A video at the start stops a backward move at 0. A step forward from the last picture stays where it is, and so does a step in either direction in an album of one item. A colour item is not a video, so it must be reached: "PCP" from 0 gives 1, and "PVC" from 0 gives 2.

The effect rules speak about rows in the plural. Every brightness and contrast row takes both values, while clearing an effect removes only the first row of its ID. Neither half of that can be seen in a list where each ID occurs once. The two halves also differ from each other, so a well-meant simplification could easily make them alike and damage a saved filter list without any test noticing.

I therefore build a list with the IDs 6, 0, 6, 0 and the parameters 10 and 20 in each row. After `SetBrightnessContrast(filters, 70, 30)`, the rows at positions 1 and 3 must both read 70 and 30, while the rows at 0 and 2 must still read 10 and 20. A rule that stops at the first matching row would leave 10 and 20 at position 3. Clearing the negative once must then leave 0, 6, 0. Removing the last match would leave 6, 0, 0, and removing both would leave only two rows.

I fill this list with `AddCopy` and not with repeated calls to `SetEffectTicked`. The header says that ticking adds a row, but it does not say clearly what happens when the effect is already there, and I do not want the test to settle that question by accident. Clearing an effect that has no row left should change nothing, so a third clear with the count still at 2 closes the test.

The style table has seven rows for three toggles, and the missing combination is bold with underline. By the values in the comment beside it, 1 for bold and 4 for underline, the answer is 5. A chain of conditions that forgets this one pair would pass every present row. With the eighth row the table covers all combinations, and the comment can say so, which also tells the next reader that nothing remains to be added there.

For captions, the present check has 510 plain units followed by an emoji, which makes 512 units and has to come back as 510. The opposite case is missing. With 509 plain units and the same emoji the length is exactly 511, so the whole text fits and must come back unchanged. A `FitCaption` that drops the last unit whenever index 510 holds half of a pair, without first checking whether the text is too long, passes the present check but breaks this one.

The plain boundary belongs next to it. A text of 511 units must come back as it is, and the same text with one more unit must lose only that unit. I compare whole strings here and not only sizes, so that a cut at the wrong end would show as well. I keep these checks on `FitCaption` itself, since that function states the rule about pairs directly.

`RemoveBareFrameInfo` is dangerous in the other direction, because removing too much loses what the user placed on the item. The header names three things that keep the frame information: a mask, a frame picture and a layer list. I want one item for each of these holding nothing else, with clip art as the layer. The mask and frame paths are copied straight into the record, which starts zero-filled, so the closing zero is already there. I expect the rule to look at the stored path and not at the disk, but that still has to be checked.

In the resource listing, the test folder holds `thumbs.db` and `shape.msk`, but the header names four companion endings: `.db`, `.scc`, `.alp` and `.msk`. Putting a `.alp` and a `.scc` file beside them is enough, because the test compares the complete list of files, and a companion that slipped through would appear as an extra entry. The comment there names the files that must stay out, so it has to cover the new ones too.

I leave out a few tempting cases because their answers are not certain from what is documented: ticking an effect twice, the source check for a clip, and endings written in capitals. A test that fixed any of these would turn a guess into a rule. Everything I add uses types and functions that the test already includes through its headers, so no new include is needed, and no present check is dropped or weakened.

@@ -107,6 +107,36 @@
     EXPECT_EQ(filters.Items(1)->ID(), 6);
 }
 
+TEST(SlideEditorEffects, RepeatedRowsAreAllSetButClearedOneAtATime)
+{
+    // Two rows of each ID, taking turns, so that the order left behind tells which row went.
+    TFilterList filters;
+    for (int id : {kFilterNegative, kFilterBrightnessContrast, kFilterNegative, kFilterBrightnessContrast})
+        filters.AddCopy(FilterRec{id, {10, 20, 0, 0}});
+
+    // Both brightness rows take the values, and the negative rows between them keep their own.
+    SetBrightnessContrast(filters, 70, 30);
+    ASSERT_EQ(filters.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool brightness = i % 2 == 1;
+        EXPECT_EQ(filters.Items(i)->Params(0), brightness ? 70 : 10);
+        EXPECT_EQ(filters.Items(i)->Params(1), brightness ? 30 : 20);
+    }
+
+    // Clearing takes the first negative only: 0, 6, 0 remain.
+    SetEffectTicked(filters, kFilterNegative, false);
+    ASSERT_EQ(filters.Count(), 3);
+    EXPECT_EQ(filters.Items(0)->ID(), 0);
+    EXPECT_EQ(filters.Items(1)->ID(), 6);
+    EXPECT_EQ(filters.Items(2)->ID(), 0);
+    SetEffectTicked(filters, kFilterNegative, false);
+    EXPECT_EQ(filters.Count(), 2);
+    // With no negative left there is nothing to take away.
+    SetEffectTicked(filters, kFilterNegative, false);
+    EXPECT_EQ(filters.Count(), 2);
+}
+
 TEST(SlideEditorText, StyleKeepsEveryToggleThatIsDown)
 {
     struct Case {
@@ -114,10 +144,10 @@
         int style;
     };
     // Bold is 1, italic 2 and underline 4, and the style is their sum: bold with italic is 3,
-    // italic with underline 6, all three 7.
+    // bold with underline 5, italic with underline 6, all three 7. The eight rows are all there are.
     constexpr Case kCases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
                                {false, false, true, 4},  {true, true, false, 3},  {false, true, true, 6},
-                               {true, true, true, 7}};
+                               {true, true, true, 7},    {true, false, true, 5}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(TextStyleBits(c.bold, c.italic, c.underline), c.style);
@@ -152,6 +182,14 @@
     std::u16string pair_at_the_cut(510, u'a');
     pair_at_the_cut += u"\U0001F600";
     EXPECT_EQ(FitCaption(pair_at_the_cut).size(), 510u);
+    // One unit less in front and the pair ends at the last free place, so the text stays whole.
+    std::u16string pair_that_fits(509, u'a');
+    pair_that_fits += u"\U0001F600";
+    EXPECT_EQ(FitCaption(pair_that_fits), pair_that_fits);
+    // 511 plain units fit as well, and one more loses just itself.
+    const std::u16string full(511, u'x');
+    EXPECT_EQ(FitCaption(full), full);
+    EXPECT_EQ(FitCaption(full + u'y'), full);
 }
 
 TEST(SlideEditorCaptions, TextsOfEachKind)
@@ -189,28 +227,37 @@
     EXPECT_FALSE(CaptionKindFits(kCaptionDateTaken, *colour));
 }
 
-// Picture, picture, video, picture, video: the index of each letter.
 TEST(SlideEditorNavigation, PassesOverVideosAndKeepsTheEnds)
 {
-    TSlide album;
-    for (int type : {kMediaPicture, kMediaPicture, kMediaVideo, kMediaPicture, kMediaVideo})
-        album.AddMedia(type);
     struct Case {
         const char* name;
+        const char* items; // the album, a letter for each item: P picture, V video, C colour
         int from, step, target;
     };
-    // From 1 a step forward meets the video at 2 and goes on to 3. From 3 it meets the video at 4
-    // with nothing behind it, so the move ends on that video; a caller must be ready for a target
-    // that is a video. A step back from 0 stays at 0.
+    // In PPVPV a step forward from 1 meets the video at 2 and goes on to 3. From 3 it meets the
+    // video at 4 with nothing behind it, so the move ends on that video; a caller must be ready for
+    // a target that is a video. A step back from 0 stays at 0.
     constexpr Case kCases[] = {
-        {"next skips a video in the middle", 1, 1, 3},
-        {"previous skips it back", 3, -1, 1},
-        {"previous at the first stays there", 0, -1, 0},
-        {"a video at the end stops the move there", 3, 1, 4},
-        {"next from the first", 0, 1, 1},
+        {"next skips a video in the middle", "PPVPV", 1, 1, 3},
+        {"previous skips it back", "PPVPV", 3, -1, 1},
+        {"previous at the first stays there", "PPVPV", 0, -1, 0},
+        {"a video at the end stops the move there", "PPVPV", 3, 1, 4},
+        {"next from the first", "PPVPV", 0, 1, 1},
+        {"next skips two videos in a row", "PVVP", 0, 1, 3},
+        {"previous skips two videos in a row", "PVVP", 3, -1, 0},
+        {"two videos at the end stop the move at the last", "PVV", 0, 1, 2},
+        {"a video at the start stops the move there", "VPP", 1, -1, 0},
+        {"next at the last stays there", "PP", 1, 1, 1},
+        {"a colour item is not passed over", "PCP", 0, 1, 1},
+        {"a colour item behind a video is reached", "PVC", 0, 1, 2},
+        {"next from the only item", "P", 0, 1, 0},
+        {"previous from the only item", "P", 0, -1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        TSlide album;
+        for (const char item : std::string_view(c.items))
+            album.AddMedia(item == 'V' ? kMediaVideo : item == 'C' ? kMediaColor : kMediaPicture);
         EXPECT_EQ(NavigationTarget(album, c.from, c.step), c.target);
     }
 }
@@ -253,6 +300,30 @@
     EXPECT_EQ(bare.Rec()->m_FrameInfo, nullptr);
 }
 
+TEST(SlideEditorItems, FrameInfoHoldingJustOneThingStays)
+{
+    // The records start zero-filled, so a path copied in is closed without writing its zero.
+    const std::u16string path = u"/frames/heart.png";
+    TMedia masked(kMediaPicture);
+    path.copy(masked.FrameInfo()->Rec()->m_MaskPath, path.size());
+    RemoveBareFrameInfo(masked);
+    ASSERT_NE(masked.Rec()->m_FrameInfo, nullptr);
+    EXPECT_EQ(masked.FrameInfo()->MaskPath(), path);
+
+    TMedia framed(kMediaPicture);
+    path.copy(framed.FrameInfo()->Rec()->m_FramePath, path.size());
+    RemoveBareFrameInfo(framed);
+    ASSERT_NE(framed.Rec()->m_FrameInfo, nullptr);
+    EXPECT_EQ(framed.FrameInfo()->FramePath(), path);
+
+    // Clip art is a layer just as a caption is.
+    TMedia decorated(kMediaPicture);
+    decorated.FrameInfo()->AddClipArt();
+    RemoveBareFrameInfo(decorated);
+    ASSERT_NE(decorated.Rec()->m_FrameInfo, nullptr);
+    EXPECT_NE(decorated.Rec()->m_FrameInfo->m_Clips, nullptr);
+}
+
 TEST(SlideEditorResources, CategoriesAndPicturesSortedAndAMissingCategoryIsEmpty)
 {
     TempFolder program;
@@ -262,9 +333,11 @@
     program.write("Resource/Art Clips/zoo/A.png");
     program.write("Resource/Art Clips/zoo/thumbs.db");
     program.write("Resource/Art Clips/zoo/shape.msk");
+    program.write("Resource/Art Clips/zoo/shape.alp");
+    program.write("Resource/Art Clips/zoo/folder.scc");
     program.write("Resource/Art Clips/Animals/cat.png");
-    // A folder inside a category must not turn up among its files, and neither must thumbs.db and
-    // shape.msk, which are not pictures of this kind.
+    // A folder inside a category must not turn up among its files, and neither must the library's
+    // companion files, one here for each of the endings .db, .msk, .alp and .scc.
     std::filesystem::create_directories(program.root() + "/Resource/Art Clips/zoo/inner");
     std::filesystem::create_directories(program.root() + "/Resource/Mask");
     const ScopedEnvironment program_dir("TOVARI_PROGRAM_DIR", program.root());
